The network tests mostly check each client on its own, yet the station serves several at once on two protocols. Please cover what clients do to one another. A throttle that joins should find the speed and keys another one set, whichever server it uses. Keys switched by several clients together must all arrive. Messages that arrive in fragments, or stop halfway because the client left, must not mix with another client's. When one server is full, sent an endless line or flooded, both servers should still answer. Otherwise such faults could pass unnoticed. Every existing check stays.

The station is a shared resource: two servers, one engine at address 3, a console, and any number of throttles up to a limit. The checks around the places I touch mostly read back on the connection that made the change. The `jmri` client switches keys and then waits for its own `<l 3 0 189 4294967295>`, and `ed` turns the power off and waits for its own `<p0>`. A server that answered the sender properly but kept separate state per connection would pass both.

There is one good precedent. The console's `s30` reaches `ed` as `<l 3 0 39 2>`, which shows that state is shared between the console and a client on the `dccex` port. I want the same certainty between two network clients, and above all between the two servers, because a fault there would leave two people holding throttles that disagree about a moving engine.

The smallest additions fit into existing scenarios. When every key is on, a `second` client connects and asks `<t 3>`. It must get `<l 3 0 189 4294967295>`, although it has set nothing itself. Once the keys are off again, the same question must give `<l 3 0 189 2>`. When `ed` turns the power off, a client that saw `<p1>` before must now see `<p0>` in answer to `<s>`.

For the two protocols together I want a scenario of its own, since it needs a throttle on each server. A tablet on `dccex` turns on F1 and sends `<t 3 40 1>`. A phone on `withrottle` then takes the engine and must be told F1 on, `V40` and `R1`. If the servers kept separate state, it would be told `V0` and `R0`, and that is where the new check fails.

Control then passes back. The phone sends `V60`, and the tablet's `<t 3>` must give `<l 3 0 189 2>`: 128 for forward plus 61 for step 60, the same byte that already belongs to step 60 in the key test. The phone presses the horn and the tablet releases it, so one key is operated from both sides. The recording must hold the horn only between the speed change and the release, with 600 ms for it to die away. Finally the console sets `s30`, and the phone must read `V38` and `R0`, which is the reverse step 38 that the tablet sees as 39.

I deliberately use questions (`<t 3>`, `qV`, `qR`) for what crosses from one server to the other, rather than waiting for unasked notices. Whether the `withrottle` server pushes another throttle's speed to its clients is a design choice I would have to check, and the test should not settle it by accident. A question has one correct answer either way, and if a notice also arrives, it carries the same text.

`wait_for` searches forward from the last match, so stale text is the main trap. When a phone takes the engine it receives a list of key states followed by its speed. If a test then asked `qV` without reading that list to its end, the old `V0` would satisfy the wait and the check would prove nothing. The helper that takes the engine therefore reads through to the closing `s1` line, and takes the expected speed, direction and engine key as arguments.

Lost updates deserve a case too. Eight clients on `dccex` each own one key, F3 to F10, and all of them send before any of them reads. Each follows its key with `<V 8 0>`, so the answer `<v 8 172>` shows that its frames have been handled. All eight must then read the flags as 2040, the sum of bits 3 to 10. If one change overwrote another, the number would be smaller. A second passes before the keys go off, so that the decoder has seen them on, and then its log must show each of the eight going to 0.

Message assembly is the next thing that can leak between connections. Two clients send `<W 4 2` and `<W 3 1`, and both finish with the same text, `0 0 87>`. The correct replies are `4 20` for the first and `3 10` for the second. A buffer shared between them would produce something else. For the line-based server, a phone sends `M0A*<;>V4` and stops. The engine must still stand at `<l 3 0 0 2>` until the rest arrives, and only then go to 40.

A client that leaves halfway is subtler, because a slot may be reused for the next one. One client sends `<W 3 9` and goes. The next begins with `9 0 87>` and then reads CV3. With a buffer left over from the first client, the two pieces join into a write of 99. With a clean buffer, the fragment belongs to no frame and CV3 is still 10. I also expect no log line with `CV3=9`, which covers both 9 and 99.

Sending a message byte by byte needs some care on the client side. By default the socket may gather small writes into one segment, and then the test would only claim to split the text. I set `TCP_NODELAY` for that operation and pause for 2 ms between bytes. The server may still read two bytes together if it is late, which is harmless, since the expected result is the same. The option needs `netinet/tcp.h`.

In the hostile scenario, the seventeenth client is currently turned away and then all sixteen leave at once, so the lines never ask whether the sixteen were still served. Before `many.clear()` I make each of them ask `<t 3>`, let a phone take the engine on the other server, and give one freed place to a newcomer. The existing 300 ms wait is the model for how long the server gets to notice a departure.

The flood has a similar blind spot: the loop asks only `fine`, which is on the same server as `greedy`. The phone from the earlier step now answers beside it in the loop, with `V0` each time. After the endless line, which goes to `withrottle`, I also question the phone and sign on a new client there, because the present check only confirms that the warning was logged. After the flood, a new client must be accepted on each server.

I leave the hostile scenario in one piece. Splitting it would give shorter cases, but its closing check wants more than 2000 ms of recording, and a shorter run might not reach that reliably. I also avoid having two clients on `withrottle` take the same engine, and I expect nothing about what an emergency stop or a released engine reports to others. Those rules still have to be checked in the server before a test pins them down.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,16 @@
         }
         return true;
     }
+    // Sends `text` a byte at a time, unbuffered, so that the server sees it in fragments.
+    bool send_in_bytes(const std::string &text) {
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char c : text) {
+            if (!send(std::string(1, c))) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
     // Waits until `text` arrives after the last thing waited for; true when it did.
     bool wait_for(const std::string &text, std::chrono::milliseconds timeout = 5s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -146,6 +157,23 @@
 };
 
 #define ASSERT_STARTED(s) ASSERT_TRUE((s).loaded && (s).dccex > 0 && (s).withrottle > 0) << (s).emu().dump()
+
+// Signs a client of the `withrottle` server on as `name`: it gets the roster, the track power and
+// the heartbeat interval.
+bool sign_on(Client &c, const std::string &name) {
+    return c.ask("N" + name + "\r\nHU" + name + "\r\n", "VN2.0\nRL1]\\[NetLoco}|{3}|{S\nPPA1\n") &&
+           c.wait_for("*10\n");
+}
+
+// Takes engine 3 for a client that has signed on; true when it is told that the engine is in this
+// state. Reads the state to its last line, so that a later question is not answered by it.
+bool take_engine(Client &c, bool engine_key, int speed, int direction) {
+    const std::string engine = "M0AS3<;>";
+    return c.ask("M0+S3<;>S3\n", "M0+S3<;>\nM0LS3<;>]\\[Light]\\[Engine]\\[Horn]\\[") &&
+           c.wait_for(engine + (engine_key ? "F11\n" : "F01\n")) &&
+           c.wait_for(engine + "F068\n" + engine + "V" + std::to_string(speed) + "\n" + engine + "R" +
+                      std::to_string(direction) + "\n" + engine + "s1\n");
+}
 
 // Whether `freq` sounds anywhere from `from_ms` to `to_ms` of the recording.
 bool heard_between(const Render &r, double freq, int64_t from_ms, int64_t to_ms) {
@@ -213,8 +241,12 @@
     }
     jmri.send(on);
     EXPECT_TRUE(jmri.wait_for("<l 3 0 189 4294967295>"));
+    // A throttle that joins now finds the speed and the keys that the first one set.
+    Client second(s.dccex);
+    EXPECT_TRUE(second.ask("<t 3>", "<l 3 0 189 4294967295>"));
     jmri.send(off);
     EXPECT_TRUE(jmri.wait_for("<l 3 0 189 2>"));
+    EXPECT_TRUE(second.ask("<t 3>", "<l 3 0 189 2>"));
     EXPECT_GE(s.emu().wait_for("Function 68 Changed to 0"), 0);
     std::this_thread::sleep_for(1000ms);
     EXPECT_TRUE(jmri.ask("<t 1 3 -1 1>", "<l 3 0 129 2>"));
@@ -227,6 +259,41 @@
     EXPECT_FALSE(heard_between(r, ENGINE_RUNNING_HZ, 0, asked + 500)) << "running before the start delay";
     EXPECT_TRUE(heard_between(r, ENGINE_RUNNING_HZ, asked + 800, asked + 4000)) << "the engine never ran up";
     EXPECT_FALSE(heard_between(r, ENGINE_RUNNING_HZ, stopped + 1500, r.length_ms())) << "still running";
+}
+
+TEST(NetE2e, KeysSwitchedByEightClientsAtOnceAllArrive) {
+    Station s;
+    ASSERT_STARTED(s);
+    // Each client has a key of its own, from F3 on.
+    constexpr int CLIENTS = 8, FIRST_KEY = 3;
+    std::vector<std::unique_ptr<Client>> clients;
+    unsigned all_on = 0;
+    for (int i = 0; i < CLIENTS; i++) {
+        clients.push_back(std::make_unique<Client>(s.dccex));
+        ASSERT_TRUE(clients.back()->ask("<t 3>", "<l 3 0 0 0>")) << i;
+        all_on |= 1u << (FIRST_KEY + i);
+    }
+    // All of them send before any of them reads; the CV that each reads after its key tells that
+    // the key was handled.
+    const auto switch_all = [&](const std::string &state) {
+        int key = FIRST_KEY;
+        for (const auto &c : clients)
+            EXPECT_TRUE(c->send("<F 3 " + std::to_string(key++) + " " + state + "><V 8 0>"));
+        for (const auto &c : clients)
+            EXPECT_TRUE(c->wait_for("<v 8 172>"));
+    };
+    switch_all("1");
+    for (const auto &c : clients)
+        EXPECT_TRUE(c->ask("<t 3>", "<l 3 0 0 " + std::to_string(all_on) + ">")) << "a key was lost";
+    // Time for the decoder to see them on.
+    std::this_thread::sleep_for(1000ms);
+    switch_all("0");
+    for (const auto &c : clients)
+        EXPECT_TRUE(c->ask("<t 3>", "<l 3 0 0 0>")) << "a key stayed on";
+    for (int i = 0; i < CLIENTS; i++) {
+        const std::string line = "Function " + std::to_string(FIRST_KEY + i) + " Changed to 0";
+        EXPECT_GE(s.emu().wait_for(line), 0) << line << "\n" << s.emu().dump();
+    }
 }
 
 TEST(NetE2e, EngineDriverNativeModeFollowsOtherThrottlesAndTrackPower) {
@@ -253,7 +320,11 @@
     s.emu().send("s30");
     EXPECT_TRUE(ed.wait_for("<l 3 0 39 2>"));
     // Track power off: the packets stop, and a speed given meanwhile goes out once it is back.
+    // Another client sees the power go as well.
+    Client other(s.dccex);
+    EXPECT_TRUE(other.ask("<s>", "<p1>"));
     EXPECT_TRUE(ed.ask("<0>", "<p0>"));
+    EXPECT_TRUE(other.ask("<s>", "<p0>"));
     std::this_thread::sleep_for(300ms);
     const int before = s.emu().count("New speed");
     s.emu().send("s50");
@@ -301,6 +372,40 @@
     EXPECT_FALSE(heard_between(r, HORN_HZ, released + 600, r.length_ms()));
 }
 
+TEST(NetE2e, ThrottlesOnBothServersDriveTheSameEngine) {
+    Station s;
+    ASSERT_STARTED(s);
+    Client tablet(s.dccex), phone(s.withrottle);
+    // The tablet drives first; the phone that joins later is told how the engine runs.
+    EXPECT_TRUE(tablet.ask("<F 3 1 1>", "<l 3 0 0 2>"));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(tablet.ask("<t 3 40 1>", "<l 3 0 169 2>"));
+    EXPECT_GE(s.emu().wait_for("New speed 129"), 0);
+    ASSERT_TRUE(sign_on(phone, "Phone"));
+    EXPECT_TRUE(take_engine(phone, true, 40, 1)) << "the phone was told another state";
+    // The phone drives on, and the tablet sees it.
+    EXPECT_TRUE(phone.ask("M0A*<;>V60\nM0A*<;>qV\n", "M0AS3<;>V60\n"));
+    EXPECT_TRUE(tablet.ask("<t 3>", "<l 3 0 189 2>"));
+    const int64_t driven = s.logged("New speed 13e");
+    // One horn for both: the phone presses it, the tablet releases it.
+    EXPECT_TRUE(phone.ask("M0AS3<;>F12\n", "M0AS3<;>F12\n"));
+    EXPECT_TRUE(tablet.ask("<t 3>", "<l 3 0 189 6>"));
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(tablet.ask("<F 3 2 0>", "<l 3 0 189 2>"));
+    const int64_t released = s.logged("Function 2 Changed to 0");
+    // The console as the third throttle (s30: step 38, reverse) shows on both servers.
+    s.emu().send("s30");
+    EXPECT_TRUE(tablet.wait_for("<l 3 0 39 2>"));
+    EXPECT_TRUE(phone.ask("M0A*<;>qV\nM0A*<;>qR\n", "M0AS3<;>V38\nM0AS3<;>R0\n"));
+    std::this_thread::sleep_for(1500ms);
+    const Render r = s.finish();
+    ASSERT_GT(driven, 0) << r.dump();
+    ASSERT_GT(released, driven) << r.dump();
+    EXPECT_FALSE(heard_between(r, HORN_HZ, 0, driven - 100));
+    EXPECT_TRUE(heard_between(r, HORN_HZ, driven, released)) << r.dump();
+    EXPECT_FALSE(heard_between(r, HORN_HZ, released + 600, r.length_ms())) << "the release was lost";
+}
+
 TEST(NetE2e, HostileClientsNeitherStallNorCrashTheStation) {
     Station s;
     ASSERT_STARTED(s);
@@ -314,6 +419,17 @@
     Client extra(s.dccex);
     EXPECT_TRUE(extra.wait_for("<* Too many clients: 16 are connected *>"));
     EXPECT_TRUE(extra.closed_within(2s));
+    // The sixteen are served on, and the other server still takes clients.
+    for (const auto &c : many)
+        EXPECT_TRUE(c->ask("<t 3>", "<l 3 0 0 0>"));
+    Client phone(s.withrottle);
+    ASSERT_TRUE(sign_on(phone, "Phone"));
+    ASSERT_TRUE(take_engine(phone, false, 0, 0));
+    // A place given up goes to the next client.
+    many.pop_back();
+    std::this_thread::sleep_for(300ms);
+    many.push_back(std::make_unique<Client>(s.dccex));
+    EXPECT_TRUE(many.back()->ask("<s>", "<p1>"));
     many.clear();
     std::this_thread::sleep_for(300ms);
     // Garbage, an endless frame and an endless line: dropped with one warning each.
@@ -326,6 +442,10 @@
     long_line.send(std::string(100000, 'M'));
     EXPECT_GE(s.emu().wait_for("dropped a frame longer than 256 bytes"), 0);
     EXPECT_GE(s.emu().wait_for("dropped a line longer than 512 bytes"), 0);
+    // The server that got the endless line serves the client it has, and a new one.
+    EXPECT_TRUE(phone.ask("M0A*<;>qV\n", "M0AS3<;>V0\n"));
+    Client late(s.withrottle);
+    EXPECT_TRUE(sign_on(late, "Late"));
     // A client that floods and never reads is dropped; the others are served all along.
     Client greedy(s.dccex, 4096);
     Client fine(s.dccex);
@@ -340,6 +460,8 @@
         if (i % 20 == 0) {
             fine.send("<t 3>");
             ASSERT_TRUE(fine.wait_for("<l 3 0 0 0>")) << "a greedy client held up the others";
+            ASSERT_TRUE(phone.ask("M0A*<;>qV\n", "M0AS3<;>V0\n"))
+                << "a greedy client held up the other server";
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -347,9 +469,52 @@
     s.emu().send("cv3=7");
     EXPECT_GE(s.emu().wait_for("CV3=7"), 0) << "the console stopped";
     EXPECT_TRUE(fine.ask("<V 3 0>", "<v 3 7>"));
+    // Both servers still take new clients after the flood.
+    Client after(s.dccex), after_too(s.withrottle);
+    EXPECT_TRUE(after.ask("<s>", "<p1>"));
+    EXPECT_TRUE(sign_on(after_too, "After"));
     const Render r = s.finish();
     EXPECT_LE(r.count("dropped a frame"), 2) << "one warning per client";
     EXPECT_GT(r.length_ms(), 2000);
+}
+
+TEST(NetE2e, FragmentsOfOneClientNeverMixWithAnothers) {
+    Station s;
+    ASSERT_STARTED(s);
+    // Two frames under way at once, both ended by the same text.
+    Client first(s.dccex), second(s.dccex);
+    ASSERT_TRUE(first.send("<W 4 2"));
+    ASSERT_TRUE(second.send("<W 3 1"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(first.ask("0 0 87>", "<r0|87|4 20>"));
+    EXPECT_TRUE(second.ask("0 0 87>", "<r0|87|3 10>"));
+    // A frame byte by byte, while the other client is served.
+    ASSERT_TRUE(first.send_in_bytes("<V 8"));
+    EXPECT_TRUE(second.ask("<V 7 0>", "<v 7 255>"));
+    ASSERT_TRUE(first.send_in_bytes(" 0>"));
+    EXPECT_TRUE(first.wait_for("<v 8 172>"));
+    // A client leaves in the middle of a write: what the next one sends does not complete it
+    // (to CV3=99).
+    {
+        Client gone(s.dccex);
+        ASSERT_TRUE(gone.send("<W 3 9"));
+        std::this_thread::sleep_for(300ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    Client next(s.dccex);
+    EXPECT_TRUE(next.ask("9 0 87><V 3 0>", "<v 3 10>"));
+    EXPECT_EQ(s.emu().count("CV3=9"), 0) << s.emu().dump();
+    // Lines on the other server: a key byte by byte, then a speed whose second digit is late.
+    Client phone(s.withrottle);
+    ASSERT_TRUE(sign_on(phone, "Phone"));
+    ASSERT_TRUE(take_engine(phone, false, 0, 0));
+    ASSERT_TRUE(phone.send_in_bytes("M0AS3<;>F11\n"));
+    EXPECT_TRUE(phone.wait_for("M0AS3<;>F11\n"));
+    ASSERT_TRUE(phone.send("M0A*<;>V4"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(next.ask("<t 3>", "<l 3 0 0 2>")) << "half a line was taken for a whole one";
+    EXPECT_TRUE(phone.ask("0\nM0A*<;>qV\n", "M0AS3<;>V40\n"));
+    EXPECT_TRUE(next.ask("<t 3>", "<l 3 0 41 2>"));
 }
 
 TEST(NetE2e, RefusedWithRenderCheckAndBadAddresses) {
